The header control's skin is harder to read and change than it should be. The test for whether the header is painted from the skin is written out twice, once positive and once negated, so the two can drift apart. Both per-column queries to the header repeat the same casts. The label painting mixes reading the item, placing the image and choosing the text alignment in a single function. Please remove the duplication and make each of these steps readable by itself. Painting and message handling must stay exactly as they are, pixel for pixel.

The condition that matters most here is the one that decides whether the skin takes over the header. `BeforeMessage` asks whether `SkinData->Headerbar` has a picture and `Wnd` is set, and only then answers `WM_ERASEBKGND` and `WM_PAINT` itself. `Paint` asks the same question in its negated form, with `||` in place of `&&`, and returns early. The two agree today, but nothing holds them together.

Drift between them would be unpleasant. If `BeforeMessage` accepted a case that `Paint` refuses, the erase would be reported as done, the paint message would be consumed, and `Paint` would then draw nothing. The header would keep whatever pixels it had before. One shared predicate rules this out, so I want both places to call `PaintsFromSkin` with the skin data and the window.

The predicate has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header file. As a free function it takes `*SkinData` and `Wnd` as arguments. `SkinData` is already dereferenced first in both conditions, so passing a reference asks no more of it than the present code does.

With the predicate in place, the nesting in `BeforeMessage` can go as well. At the moment an outer `if` wraps two inner ones, and the base class call sits at the bottom for everything else. I compute the answer once into a local and test it together with each message number. A `switch` is the other candidate, but it needs either a second base class call or a break out to the shared one, which is no simpler for two messages.

The results for the individual messages do not move. With a picture and a window, `WM_ERASEBKGND` sets `M.Result` to 1 and returns false, and `WM_PAINT` goes to `PaintWhole` and returns false. A `WM_SIZE` reaches `TSkinControl::BeforeMessage` before and after. When the picture is empty or `Wnd` is null, the local is false, so every message reaches the base class, as it does now. The local is read before `PaintWhole` runs and is not used after it, so holding it cannot go stale.

The second repetition is in the column queries. `HDM_GETITEMW` and `HDM_GETITEMRECT` have the same shape: the column index goes in as a `WPARAM`, the address of a structure goes in as an `LPARAM`, and a zero result means failure. Each spends two lines on casts, and the interesting part, which message fills which structure, gets lost in them. A small template, `AskColumn`, takes the message, the index and the structure by reference, and returns a bool.

The common controls header also offers macros for these queries. I prefer not to use them, because the generic ones choose the ANSI or wide form from the build's `UNICODE` setting, while this code names `SendMessageW` and `HDM_GETITEMW` explicitly and fills a `wchar_t` buffer. `AskColumn` keeps the explicit wide call, so the text cannot silently change encoding. The template does not check that the message and the structure belong together, but the present casts do not check that either.

The failure paths stay where they are. When the item cannot be read, the label function returns without drawing a label. When the rectangle cannot be read, the loop continues with the next column, and `End` is not advanced for the skipped one. I keep the comment about that, since it is still true.

The third awkward spot is the label function, where the image block and the alignment choice sit inline between the item query and `DrawTextW`. I move the image into `DrawColumnImage`, which takes the inner rectangle by reference and shifts its left edge past the icon. Its early return is the negation of the present condition: no image list, or a format with neither `HDF_IMAGE` nor `HDF_OWNERDRAW`, leaves the rectangle alone. The alternative of returning a width for the caller to add would split the 4-pixel gap from the drawing it belongs to.

One detail needs care here. The present code centres the icon vertically with `R.top` and `R.bottom`, while the new function only knows `Inside`. `Inside` is a copy of `R` passed through `InflateRect` with -6 horizontally and 0 vertically, so its top and bottom equal those of `R`. The sum is therefore the same, and the function needs one rectangle instead of two.

A worked example confirms it. Take a column from 100 to 200 horizontally and 0 to 20 vertically, with 16 by 16 icons and `HDF_IMAGE` set. The present lines shrink the rectangle to 106 to 194, draw the icon at x 106 and y 0 + (20 - 16) / 2 = 2, and start the text rectangle at 106 + 16 + 4 = 126. `DrawColumnImage` receives 106 to 194 with top 0 and bottom 20, and arrives at the same 106, 2 and 126. Without an image list both versions leave the text rectangle starting at 106. The numeric example in the comment has to be reworded, because the function sees the inner edge at 106 and not the column edge at 100.

The alignment becomes `LabelAlign`, two tests with returns in place of a nested conditional expression. The order of the tests carries meaning: a format with both `HDF_RIGHT` and `HDF_CENTER` must give `DT_RIGHT`, `HDF_CENTER` alone gives `DT_CENTER`, and neither gives `DT_LEFT`. I keep the right test first and move the comment that explains it along with the code. The result still feeds the same local, so the `DrawTextW` call is untouched.

Since this is meant to change nothing visible, a useful test renders a header and compares pixels. It should cover a column with an icon, one without, one with both alignment bits set and one with empty text, which must show no image either. It should also send `WM_ERASEBKGND` with a header-bar picture in the skin and expect 1, and check that a skin without that picture leaves the header to its own painting. The new functions have internal linkage, so such tests have to go through the control's messages and its `Paint`.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// Whether the skin paints the header control: the control has its window and the skin a
+// header-bar picture. Taking over the messages and painting both go by this one answer.
+bool PaintsFromSkin(const TSkinData& Data, HWND Header) {
+    return HasPicture(Data.Headerbar.get()) && Header;
+}
+
+// Has the header fill Into with what Msg asks about the column at Index; false when the header
+// cannot tell. Into must be the structure that Msg expects.
+template <class T> bool AskColumn(HWND Header, UINT Msg, int Index, T& Into) {
+    return SendMessageW(Header, Msg, static_cast<WPARAM>(Index),
+                        reinterpret_cast<LPARAM>(&Into)) != 0;
+}
+
 // The skin's header bar over R.
 void PaintBar(HDC Off, const RECT& R, TDataSkinObject& Bar) {
     DrawSkinNineGrid(Off, R, Bar.Bitmap, false, Bar.Tile != 0, false, Bar.FrameCount, 1,
                      Bar.Margins);
+}
+
+// Draws a column's image at the left edge of Inside, centred vertically, and moves that edge to
+// where the text starts. Inside stays as it is when the column shows no image.
+void DrawColumnImage(HDC Off, HIMAGELIST Images, const HDITEMW& Item, RECT& Inside) {
+    // The image is drawn only when the header has an image list and the column's format asks for
+    // one.
+    if (!Images || !(Item.fmt & (HDF_IMAGE | HDF_OWNERDRAW))) return;
+    int IW = 0, IH = 0;
+    ImageList_GetIconSize(Images, &IW, &IH);
+    ImageList_Draw(Images, Item.iImage, Off, Inside.left,
+                   Inside.top + (Inside.bottom - Inside.top - IH) / 2, ILD_TRANSPARENT);
+    // The text starts 4 pixels past the icon: with 16-pixel icons and Inside starting at 106, the
+    // icon sits at 106 and the text starts at 126.
+    Inside.left += IW + 4;
+}
+
+// The DrawText alignment for a column's format.
+UINT LabelAlign(int Format) {
+    // HDF_RIGHT is tested before HDF_CENTER, so a format with both bits set is right-aligned.
+    if (Format & HDF_RIGHT) return DT_RIGHT;
+    if (Format & HDF_CENTER) return DT_CENTER;
+    return DT_LEFT;
 }
 
 // A column's image and text over its bar, as the header control gives them.
@@ -34,27 +70,13 @@
     // The buffer is one element longer than the limit given, so its zeroed last element always
     // stays a terminator.
     Item.cchTextMax = 200;
-    if (!SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(Index),
-                      reinterpret_cast<LPARAM>(&Item)))
-        return;
+    if (!AskColumn(Header, HDM_GETITEMW, Index, Item)) return;
     // A column without text shows no image either.
     if (!Text[0]) return;
     RECT Inside = R;
     InflateRect(&Inside, -6, 0);
-    // The image is drawn only when the header has an image list and the column's format asks for
-    // one. The text then starts 4 pixels past the icon: with 16-pixel icons and a column whose
-    // left edge is 100, the icon sits at 106 and the text starts at 126.
-    if (Images && (Item.fmt & (HDF_IMAGE | HDF_OWNERDRAW))) {
-        int IW = 0, IH = 0;
-        ImageList_GetIconSize(Images, &IW, &IH);
-        ImageList_Draw(Images, Item.iImage, Off, Inside.left, R.top + (R.bottom - R.top - IH) / 2,
-                       ILD_TRANSPARENT);
-        Inside.left += IW + 4;
-    }
-    // HDF_RIGHT is tested before HDF_CENTER, so a format with both bits set is right-aligned.
-    const UINT Align = Item.fmt & HDF_RIGHT    ? DT_RIGHT
-                       : Item.fmt & HDF_CENTER ? DT_CENTER
-                                               : DT_LEFT;
+    DrawColumnImage(Off, Images, Item, Inside);
+    const UINT Align = LabelAlign(Item.fmt);
     DrawTextW(Off, Text, -1, &Inside,
               Align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
@@ -62,23 +84,22 @@
 } // namespace
 
 bool TSkinHeader::BeforeMessage(TMessage& M) {
-    if (HasPicture(SkinData->Headerbar.get()) && Wnd) {
-        if (M.Msg == WM_ERASEBKGND) {
-            // A result of 1 reports the background as erased, so nothing is erased under the
-            // painted picture.
-            M.Result = 1;
-            return false;
-        }
-        if (M.Msg == WM_PAINT) {
-            PaintWhole(M);
-            return false;
-        }
+    const bool Skinned = PaintsFromSkin(*SkinData, Wnd);
+    if (Skinned && M.Msg == WM_ERASEBKGND) {
+        // A result of 1 reports the background as erased, so nothing is erased under the
+        // painted picture.
+        M.Result = 1;
+        return false;
+    }
+    if (Skinned && M.Msg == WM_PAINT) {
+        PaintWhole(M);
+        return false;
     }
     return TSkinControl::BeforeMessage(M);
 }
 
 void TSkinHeader::Paint(HDC DC, const RECT& Rect) {
-    if (!HasPicture(SkinData->Headerbar.get()) || !Wnd) return;
+    if (!PaintsFromSkin(*SkinData, Wnd)) return;
     RECT Client;
     GetClientRect(Wnd, &Client);
     const int W = Client.right, H = Client.bottom;
@@ -109,9 +130,7 @@
     for (int I = 0; I < Count; ++I) {
         RECT R;
         // A column whose rectangle cannot be read is skipped and does not move End.
-        if (!SendMessageW(Wnd, HDM_GETITEMRECT, static_cast<WPARAM>(I),
-                          reinterpret_cast<LPARAM>(&R)))
-            continue;
+        if (!AskColumn(Wnd, HDM_GETITEMRECT, I, R)) continue;
         End = std::max<int>(End, R.right);
         PaintBar(Off, R, Bar);
         PaintColumnLabel(Off, Wnd, I, R, Images);
